The start-up benchmark says another build of the program may be named to compare two builds in the same conditions, but the named build simply replaces the default one. Comparing two builds therefore takes two invocations at different moments on a machine whose load may have changed in between. I want to name several builds in one invocation, have them measured by turns within every round, see the figures for each, and see how each later build stands against the first, with some sense of the noise. Naming one build or none should report as it does today.

The comment in `main` promises more than the code does. It says that another build may be named "to compare two builds in the same conditions", yet `program` is a single string: `argv[1]` if there is one, `KESTRUNE_PROGRAM` otherwise. One invocation therefore measures one build, and a second argument is ignored without a word.

To compare two builds today, someone runs the benchmark twice and holds the printed medians side by side. Whatever changed on the machine between the two invocations ends up in the comparison. Suppose the second build needs 95% of the time of the first, which maps in 100 ms, and the machine is 20% slower during the second invocation. The tables then say 100 ms and 114 ms, and the better build looks worse.

The ratio to the bare window softens this, because the floor is measured within the same invocation. It does not remove it: the bare window and the program need not slow down by the same factor when the machine is busy. The benchmarks already rest on the idea that medians of interleaved runs say more than single times on a shared machine. The same idea should apply between builds, not just between a build and the floor.

So I let every argument name a build and keep a list of them. Each entry holds its program path and its own two series of runs, one on the empty store and one on the big store. With no argument the list holds `KESTRUNE_PROGRAM` alone, and with one argument it holds that build alone, so both of today's uses keep their meaning.

I considered always measuring the default build beside a single named one. That would give a comparison from one argument, but it would change what such an invocation prints and add starts nobody asked for. Naming both builds is explicit, and it also allows two builds where neither is the default. The visible difference is confined to invocations with two or more arguments, where the extra ones used to have no effect.

Each round starts the bare window once and then every build on both stores. If the builds always ran in the order they were named, the first would always follow the bare window and the second would always follow the other build's big-store start. Any effect of the preceding start would then fall on the same build every time. I rotate the order by the round number: with two builds A and B, round 0 runs A then B, and round 1 runs B then A.

The uncounted start before the rounds has to cover every build as well. Its purpose is to bring libraries and fonts into the page cache, and a second build may carry a binary or libraries that the first does not touch. Without its own uncounted start, its first counted run would pay for cold files. With one build this is the same single extra start as now.

Interleaving also gives pairs, and the report should use them. Run `i` of one build and run `i` of another come from the same round, whatever order the rotation gave them, because each build appends exactly one run per store and round. Comparing within a pair cancels much of a slow spell that covers the whole round, which two separate medians do only indirectly.

Take three rounds in which the first build maps in 100, 140 and 104 ms and the second in 96, 133 and 99 ms. The middle round was slow for both. The paired differences are -4, -7 and -5 ms, so the median change is -5.0 ms, the median ratio is 0.95, and the second build is lower in 3 of 3 rounds. The slow round leaves hardly a trace, although the raw times spread over some 40 ms.

A median change alone does not say whether it is noise, so I also print the middle half of the differences and the number of rounds in which the later build was lower. The bounds come from the sorted differences, leaving out a quarter of them, rounded down, at each end; for 21 values that is positions 5 and 15 counted from zero. With only three values nothing is left out and the full range is shown. A middle half that straddles zero warns the reader not to trust the sign. Equal values do not count as lower.

I pair three quantities: the time to the map on each store, and the peak memory with the big list. These are the headline figures of the report, and both are greater than zero for a process that has mapped a window and then ended, so the ratio has a sound divisor. CPU time, X server time and faults stay in each build's own rows, where they can explain a difference once one has been found.

The existing texts can mostly stay. The rows, the projection for dear page faults and the peak memory line move into loops over the builds. A line with the build's path precedes each group only when there is more than one build, so a single build prints the same lines in the same order as before. I use the path as given instead of a number, since the reader typed it and a number would need a legend. It has a line of its own because a path could easily overflow the 30-character name column.

With three or more builds, each later one is compared with the first, not with its neighbour. That gives every comparison the same base, and the order of the arguments decides which build that is. Naming the same build twice also works and is useful: it shows how large a change the machine produces from nothing. The cost is plain, as each further build adds two starts to every round.

This is a measuring program, so exact times cannot be pinned. What can be checked is the shape of the output. With no argument or one, there should be no path line and no comparison section; with two, there should be two groups of rows and one comparison; with three, two comparisons against the first. The pairing arithmetic can be checked by hand with the three-round example above. The comment at the top should also say that builds may be named, since it describes what is run by turns.

@@ -4,6 +4,9 @@
 // starts a fresh process; the time runs from the spawn to the X server's MapNotify of the
 // process's first top-level window. The program's peak resident memory is read when it ends,
 // a while after its window with the big list has been shown.
+// Builds of the program named as arguments are measured in place of the one built beside this.
+// When there are several, each round starts them all, and each later one is compared with the
+// first, round by round.
 #include "bench_medians.h"
 #include "category_tree_codec.h"
 #include "settings_store.h"
@@ -229,6 +232,14 @@
     double serverCpuMs = 0; // the X server's, over the same time
 };
 
+// One build of the program, and its counted runs: one on each store in every round.
+struct Build
+{
+    std::string program;
+    std::vector<Run> emptyRuns;
+    std::vector<Run> bigRuns;
+};
+
 // One start: spawn, wait for the map, let the window settle, end the process.
 Run startOnce(Server& server, const std::string& program, const QString& storeTemplate)
 {
@@ -260,6 +271,30 @@
     return run;
 }
 
+// How `runs` stand against `base`, each run against the one of the same round: what slows the
+// machine for a whole round slows both. Beside the medians, the middle half of the differences
+// and the number of rounds with a lower value tell a real change from noise.
+template <class Field>
+void printPaired(const char* name, const char* unit, const std::vector<Run>& base,
+                 const std::vector<Run>& runs, Field field)
+{
+    std::vector<double> ratios, differences;
+    int lower = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const double baseValue = field(base[i]);
+        const double value = field(runs[i]);
+        ratios.push_back(value / baseValue);
+        differences.push_back(value - baseValue);
+        if (value < baseValue)
+            ++lower;
+    }
+    std::sort(differences.begin(), differences.end());
+    const size_t quarter = differences.size() / 4;
+    std::printf("  %-30s %6.2fx %+8.1f %s %+8.1f to %+6.1f %6d of %zu\n", name, median(ratios),
+                median(differences), unit, differences[quarter],
+                differences[differences.size() - 1 - quarter], lower, differences.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,17 +303,27 @@
     QTemporaryDir folder;
     const QString big = bigStore(folder.path());
     Server server;
-    // Another build of the program may be named, to compare two builds in the same conditions.
-    const std::string program = argc > 1 ? argv[1] : KESTRUNE_PROGRAM;
+    // Other builds of the program may be named, to compare them in the same conditions.
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back({argv[i], {}, {}});
+    if (builds.empty())
+        builds.push_back({KESTRUNE_PROGRAM, {}, {}});
     const std::string bare = BARE_WINDOW_PROGRAM;
     // One start of each first, not counted: the libraries and fonts reach the page cache.
     startOnce(server, bare, {});
-    startOnce(server, program, {});
-    std::vector<Run> bareRuns, emptyRuns, bigRuns;
+    for (const Build& build : builds)
+        startOnce(server, build.program, {});
+    std::vector<Run> bareRuns;
     for (int round = 0; round < kRounds; ++round) {
         bareRuns.push_back(startOnce(server, bare, {}));
-        emptyRuns.push_back(startOnce(server, program, {}));
-        bigRuns.push_back(startOnce(server, program, big));
+        // The builds take turns at going first: what the start before leaves behind then does
+        // not always fall on the same one.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            Build& build = builds[(size_t(round) + i) % builds.size()];
+            build.emptyRuns.push_back(startOnce(server, build.program, {}));
+            build.bigRuns.push_back(startOnce(server, build.program, big));
+        }
     }
     const auto medianOf = [](const std::vector<Run>& runs, auto field) {
         std::vector<double> values;
@@ -301,8 +346,16 @@
                     medianOf(runs, [](const Run& r) { return r.toMap.faults; }));
     };
     row("bare Qt window, same controls", bareRuns);
-    row("empty store", emptyRuns);
-    row("32767-task first category", bigRuns);
+    // A single build needs no name to tell it from others.
+    const auto printName = [&](const Build& build) {
+        if (builds.size() > 1)
+            std::printf("  %s\n", build.program.c_str());
+    };
+    for (const Build& build : builds) {
+        printName(build);
+        row("empty store", build.emptyRuns);
+        row("32767-task first category", build.bigRuns);
+    }
     // Where a fault of fresh memory costs 12 us, as on some machines of this kind, each fault
     // to the map adds the difference to what it costs here.
     const auto projected = [&](const std::vector<Run>& runs) {
@@ -311,11 +364,26 @@
     };
     std::printf("A first touch of fresh memory costs %.1f us a page here. Where it costs 12 us:\n",
                 faultUs);
-    std::printf("  empty store %.2fx, 32767-task first category %.2fx the bare window\n",
-                projected(emptyRuns) / projected(bareRuns),
-                projected(bigRuns) / projected(bareRuns));
-    std::printf("Peak memory with the 32767-task category shown  %.1f MB\n",
-                medianOf(bigRuns, [](const Run& r) { return r.peakMb; }));
+    const auto peakMb = [](const Run& run) { return run.peakMb; };
+    for (const Build& build : builds) {
+        printName(build);
+        std::printf("  empty store %.2fx, 32767-task first category %.2fx the bare window\n",
+                    projected(build.emptyRuns) / projected(bareRuns),
+                    projected(build.bigRuns) / projected(bareRuns));
+        std::printf("Peak memory with the 32767-task category shown  %.1f MB\n",
+                    medianOf(build.bigRuns, peakMb));
+    }
+    const Build& first = builds.front();
+    for (size_t i = 1; i < builds.size(); ++i) {
+        const Build& build = builds[i];
+        std::printf("%s\nagainst %s, round by round\n", build.program.c_str(),
+                    first.program.c_str());
+        std::printf("  %-30s %7s %11s %18s %12s\n", "", "ratio", "change", "middle half",
+                    "lower in");
+        printPaired("empty store, to map", "ms", first.emptyRuns, build.emptyRuns, ms);
+        printPaired("32767 tasks, to map", "ms", first.bigRuns, build.bigRuns, ms);
+        printPaired("32767 tasks, peak memory", "MB", first.bigRuns, build.bigRuns, peakMb);
+    }
     std::fflush(stdout);
     return 0;
 }
